The log layer can hold several suspended logs at once, and the operator picks which one goes on. The tests resume a log only while a single one is suspended, so they would not notice a wrong order in the list, the wrong log being resumed, or the other logs being lost. Please cover several suspended logs at once: the order they are offered in, resuming any of them, choosing none, and closing one while choosing. The covered area, object counts and coverage strips should also be checked in sessions where two paths are suspended together.

The log layer keeps its suspended logs in a list that is declared to be most recently suspended first. A chooser gets that list and answers with an index, or with -1 for none. The index only carries meaning when the list has more than one entry, and that is the situation the present sessions do not reach when they resume a log.

The step named "resume amid the list" shows the weakness well. Its chooser returns `logs.size() - 1`, which is meant to be the log suspended longest ago, but its own comment says that there is a single entry. With one entry the result is 0, and index 0 is also the newest log. A layer that kept its list in the opposite order would resume the same object and pass.

The day of logging in the coverage test has the same limit. It suspends one path, logs two points, and resumes with a chooser that always returns 0. The 17 strips it expects therefore say nothing about whether the layer goes on from the right path when there are two to go on from. A mix-up there would draw a strip from the last position of one path to the next position of another, across ground that was never covered.

I start with a direct test of the choice. It suspends three paths under the log types 1, 2 and 3, so the list should hold the types 3, 2, 1. It then runs three rounds, each with a new log, and picks index 0, 1 or 2. In the round that picks 2, the oldest path must become the current object and the type handed back must be 1. In the round that picks 0, the newest path goes on and the type is 3.

Checking the resumed object alone is not enough, because the layer could resume the right log and still drop or reorder the others. Each round therefore compares the list that the chooser was given, and the list that is left afterwards, with the expected objects in order. It then logs one more position: the picked path must have 3 vertices, and the two suspended paths must still have 2 each.

A second test covers the other answers a chooser can give. With two paths suspended and a boundary being logged, choosing none must return false. The interface says that resuming ends the object being logged in any case, so there must be no current object afterwards. Both paths must still be suspended, in the same order, so that the operator can be asked again.

The same test then lets the chooser close an entry, which the interface allows. Here I have to be careful about what the index refers to after the closing. I do not want the test to depend on whether the chooser sees the layer's own list or a copy of it. Closing the last entry and returning 0 avoids the question, because the newest log is at index 0 either way. The newer path must then be current with type 2, and no log may remain suspended. I do not claim anything about what closing does to the object itself.

For the kept totals I prefer to lengthen the existing session over writing another one. The steps already compare the covered area and the counts with a walk of the objects after every edit, and that comparison is exact. New steps get the same checks for nothing. I place them just before the step that reopens the log from its file, where a path is still being logged and the suspended one has just been closed.

These steps suspend the current path, log a second path of three positions and suspend that as well. The next step resumes the older one and adds four positions, and the one after it resumes the newer one and adds two. The object that grows thus moves back and then forward in the list of objects. That is a good trial for sums that are kept in list order, since the sums after a changed object have to be added again. Both logs are resumed before the reopening, so that step still starts with a current path and no suspended ones.

In the coverage day I add a second path of three positions, suspended right after the first. After the two points, the day resumes the oldest log, adds its four positions as before, and then resumes the log that is left for two more. That second resume happens while the first path is still being logged, so it also covers the case where resuming has to end one path before it goes on with another.

The expected number of strips follows from the positions. The second suspended path has three positions and gives 2 strips, and its two later positions give 2 more, the first of them joining on to its last position before the suspension. The total goes from 17 to 21. The day also gains two places where the grid can be asked for, one while both paths are suspended and one just after the second resume. There are then eleven places, numbered 0 to 10, and the loop has to go through all of them except 0, where the log it compares with asks. The comments that give these numbers change with them.

The tests share a few small helpers in the fixture. One logs a path of two positions and suspends it, one turns a list of suspended logs into plain object pointers for comparing, and two are choosers, for the oldest log and for none. The chooser for the oldest replaces the inline lambda in the "resume amid the list" step. Its result there is still 0 for the single entry, so that step behaves as it does now.

I considered only making the existing sessions longer, without the two direct tests. A failure would then probably appear as a wrong area or a wrong strip count, far from its cause. The direct tests name the order, the picked log and the remaining logs, while the sessions show that the totals and the grid stay right with the same handling.

The new expectations rest on the declared behaviour of suspending, resuming and closing, and on the rule that the totals and the grid equal a fresh calculation. One point still has to be checked by running the tests: that choosing none really ends the boundary, which I take from the description of resuming. The log types 1 to 3 are probably just stored and handed back, since they are the controller's own numbers. Only the tests change, so the program itself behaves as before.

@@ -95,6 +95,24 @@
     position.m_fixTime = 1700000000.7;
     return position;
   }
+  // Logs a path of two positions 800 apart, `north` above kBase, and suspends it under the log
+  // type given. The path is still the layer's.
+  static CMapObject* SuspendPath(CLogLayer& log, CLogPosition& position, std::int32_t north, int logType) {
+    log.StartObject(kObjectPath, kLogModeAutomatic, false);
+    CMapObject* path = log.GetCurrentObject();
+    for (int i = 0; i < 2; ++i) log.AddLogPoint(At(position, MapPoint{kBase + 800 * i, kBase + north}));
+    log.SuspendObject(logType, kLogModeAutomatic);
+    return path;
+  }
+  // The objects of suspended logs, in the order of the list.
+  static std::vector<CMapObject*> SuspendedObjects(const CSuspendedLogList& logs) {
+    std::vector<CMapObject*> out;
+    for (const CSuspendedLog& entry : logs) out.push_back(entry.object);
+    return out;
+  }
+  // Choosers: the log suspended longest ago, which is the last entry, and none.
+  static int PickOldest(CLogLayer&, const CSuspendedLogList& logs) { return static_cast<int>(logs.size()) - 1; }
+  static int PickNone(CLogLayer&, const CSuspendedLogList&) { return -1; }
   // Gives the objects in list order as plain pointers that the layer still manages; they must not
   // be used once their object has been removed or the layer is gone.
   static std::vector<CMapObject*> Objects(const CLayer& layer) {
@@ -384,6 +402,60 @@
   EXPECT_EQ(Objects(*log), std::vector<CMapObject*>{second});
 }
 
+// Several logs can be suspended at once: they are offered most recently
+// suspended first, the index picked names the one that goes on, and the
+// others stay suspended in their order.
+TEST_F(LogLayerTest, AnyOfSeveralSuspendedLogsResumesAndTheOthersStay) {
+  for (int pick : {0, 1, 2}) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    auto log = NewLog(u"\\Logs\\several.vgp");
+    CLogPosition position;
+    // Each new one goes to the front, so the log types stand as 3, 2, 1.
+    std::vector<CMapObject*> waiting;
+    for (int i = 0; i < 3; ++i) waiting.insert(waiting.begin(), SuspendPath(*log, position, 2000 * i, i + 1));
+    std::vector<CMapObject*> offered;
+    const auto choose = [&](CLogLayer&, const CSuspendedLogList& logs) {
+      offered = SuspendedObjects(logs);
+      return pick;
+    };
+    int type = 0, mode = 0;
+    ASSERT_TRUE(log->ResumeSuspended(choose, type, mode));
+    EXPECT_EQ(offered, waiting);
+    CMapObject* picked = waiting[pick];
+    EXPECT_EQ(log->GetCurrentObject(), picked);
+    EXPECT_EQ(type, 3 - pick);
+    EXPECT_EQ(mode, kLogModeAutomatic);
+    waiting.erase(waiting.begin() + pick);
+    EXPECT_EQ(SuspendedObjects(log->GetSuspendedLogs()), waiting);
+    // The next position goes to the picked path alone.
+    ASSERT_NE(log->AddLogPoint(At(position, MapPoint{kBase + 1600, kBase})), nullptr);
+    EXPECT_EQ(picked->GetVertexCount(), 3);
+    for (CMapObject* other : waiting) EXPECT_EQ(other->GetVertexCount(), 2);
+  }
+}
+
+TEST_F(LogLayerTest, ChoosingNoneKeepsTheSuspendedLogsAndAChooserMayCloseOne) {
+  auto log = NewLog(u"\\Logs\\none.vgp");
+  CLogPosition position;
+  CMapObject* older = SuspendPath(*log, position, 0, 1);
+  CMapObject* newer = SuspendPath(*log, position, 2000, 2);
+  log->StartObject(kObjectBoundary, kLogModeAutomatic, false);
+  int type = 0, mode = 0;
+  // The boundary is ended all the same; only the resuming is left out.
+  EXPECT_FALSE(log->ResumeSuspended(PickNone, type, mode));
+  EXPECT_EQ(log->GetCurrentObject(), nullptr);
+  EXPECT_EQ(SuspendedObjects(log->GetSuspendedLogs()), (std::vector<CMapObject*>{newer, older}));
+  // Closing the last entry leaves index 0 naming the newer log.
+  const auto closeOldest = [](CLogLayer& layer, const CSuspendedLogList& logs) {
+    layer.CloseSuspended(logs.back().object);
+    return 0;
+  };
+  ASSERT_TRUE(log->ResumeSuspended(closeOldest, type, mode));
+  EXPECT_EQ(log->GetCurrentObject(), newer);
+  EXPECT_EQ(type, 2);
+  EXPECT_TRUE(log->HasNoSuspendedLogs());
+}
+
 TEST_F(LogLayerTest, AsAppliedCoverageFollowsTheSectionsThatWereOn) {
   auto log = NewLog(u"\\Logs\\vra.vgp");
   // The sections leave a gap from -100 to 100, so no edge is shared and all four stay separate.
@@ -522,10 +594,7 @@
       // The resumed path lies amid the others: the sums after it change.
       {"resume amid the list", [&] {
          int type = 0, mode = 0;
-         // Picks the last entry, the log suspended longest ago; with the single one here that is
-         // index 0.
-         ASSERT_TRUE(log->ResumeSuspended(
-             [](CLogLayer&, const CSuspendedLogList& logs) { return static_cast<int>(logs.size()) - 1; }, type, mode));
+         ASSERT_TRUE(log->ResumeSuspended(PickOldest, type, mode));
          ASSERT_EQ(log->GetCurrentObject(), resumed);
          addFixes(30);
        }},
@@ -552,6 +621,22 @@
          log->StartObject(kObjectPath, kLogModeAutomatic, false), addFixes(2);
          log->CloseSuspended(log->GetSuspendedLogs().front().object);
          addFixes(1);
+       }},
+      // With two logs suspended, the object that grows moves back in the list and then forward.
+      {"two paths suspended at once", [&] {
+         log->SuspendObject(2, kLogModeAutomatic);
+         log->StartObject(kObjectPath, kLogModeAutomatic, false), addFixes(3);
+         log->SuspendObject(2, kLogModeAutomatic);
+       }},
+      {"the older one resumed", [&] {
+         int type = 0, mode = 0;
+         ASSERT_TRUE(log->ResumeSuspended(PickOldest, type, mode));
+         addFixes(4);
+       }},
+      {"the newer one resumed", [&] {
+         int type = 0, mode = 0;
+         ASSERT_TRUE(log->ResumeSuspended(PickOldest, type, mode));  // the only one left
+         addFixes(2);
        }},
       {"reopened from its file", [&] {
          // The log is ended and closed before the layer is replaced, and the totals of the new
@@ -607,8 +692,8 @@
         log.AddLogPoint(At(position, MapPoint{kBase + 700 * fix, kBase + 250 * (fix % 5)}, 30.0 * (fix % 12)));
     };
     auto ask = [&] {
-      // The step counts up at every call, whether or not the grid is asked for. The day holds nine
-      // such places, numbered 0 to 8.
+      // The step counts up at every call, whether or not the grid is asked for. The day holds
+      // eleven such places, numbered 0 to 10.
       if (step++ == askAt) log.GetCoverageGrid();
     };
     ask();
@@ -616,10 +701,15 @@
     log.StartObject(kObjectBoundary, kLogModeAutomatic, false), fixes(4), log.EndObject(), ask();
     log.StartObject(kObjectPath, kLogModeAutomatic, false), fixes(3), ask();
     log.SuspendObject(2, kLogModeAutomatic), ask();
+    log.StartObject(kObjectPath, kLogModeAutomatic, false), fixes(3);
+    log.SuspendObject(2, kLogModeAutomatic), ask();
     log.StartObject(kObjectPoint, kLogModeAutomatic, false), fixes(2), log.EndObject(), ask();
     int type = 0, mode = 0;
-    EXPECT_TRUE(log.ResumeSuspended([](CLogLayer&, const CSuspendedLogList&) { return 0; }, type, mode));
+    EXPECT_TRUE(log.ResumeSuspended(PickOldest, type, mode));
     ask(), fixes(2), ask(), fixes(2);
+    // Ends the path just resumed and goes on with the other one.
+    EXPECT_TRUE(log.ResumeSuspended(PickOldest, type, mode));
+    ask(), fixes(2);
     log.EndObject();
   };
   // Every strip as its colour and corners. (A grid built from the objects
@@ -650,10 +740,10 @@
   day(*kept, 0);
   const auto expected = strips(kept->GetCoverageGrid());
   // A path of n fixes gives n - 1 strips, so 6 give 5 and 3 give 2. The boundary's 4 fixes give 3
-  // and the closing side a fourth. Each point gives a square, and each of the 4 resumed fixes a
-  // strip, the first joining on to the last fix before the suspension.
-  ASSERT_EQ(expected.size(), 17u);  // 5 + 2 + 4 path and boundary strips, 2 squares, 4 resumed
-  for (int askAt : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
+  // and the closing side a fourth. Each point gives a square, and each of the 4 + 2 resumed fixes
+  // a strip, the first of each path joining on to that path's last fix before its suspension.
+  ASSERT_EQ(expected.size(), 21u);  // 5 + 2 + 2 + 4 path and boundary strips, 2 squares, 6 resumed
+  for (int askAt : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
     // The same path serves every round, because creating the log files makes the log anew.
     auto log = NewLog(u"\\Logs\\late.vgp");
     day(*log, askAt);
